The storage benchmark times one save against a plain atomic write of the same bytes, but it does not say how many disk flushes either side asked for. A poor ratio therefore cannot be traced to extra flushes or to the save's own work. It also measures no moment at which the game saves into several files, although folder flushes can be grouped for that case. Report file and folder flushes beside the save and floor times. Also measure saving into several files with and without grouping, on disk and in RAM, with times, ratio and flushes.

BM_SaveIntIntoFile takes the time of one SaveKit::Save and the time of one FileSystem::WriteAllBytesAtomic with the bytes that the save has just left on the disk. It reports save_us, floor_us and their ratio. On a real disk both times are probably dominated by waiting for flushes, yet nothing in the counters says how many flushes each side asked for. A ratio of 2 could mean that the save flushes twice as often as the floor, or that it flushes equally often and does slow work around the flushes. These two causes need different remedies.

The RAM-backed run helps only in part. It removes the disk wait, so it shows the work of the save itself, but a surplus flush costs almost nothing there and stays hidden. The number of flushes requested does not depend on the speed of the disk, so it is the figure that explains the on-disk ratio.

That number is already available. FileSystem::syncCounts answers how many flushes of file data and of folders this process has asked for so far, on any thread. Two readings around a piece of work give its share by subtraction. I take one reading before the save, one between the save and the floor, and one after the floor. The middle reading serves both sides, because the only thing between it and the floor's write is ReadAllBytes, which has no reason to flush anything.

The readings must not disturb the times. The first is taken before t0, the second after t1 and the third after t3, so each of them lies outside the two intervals that are added to save and floor. The values of save_us, floor_us and ratio keep their meaning, and the new counters stand beside them under their own names.

The second gap is the moment at which several files are saved. FileSystem::FolderSyncBatch exists for this case: while a batch is open on a thread, each replaced file is still flushed, but the flush of its folder waits until the outermost batch closes and then happens once per folder. The present benchmark always saves into one file, so it cannot show whether this grouping pays, or whether SaveKit's own stores take part in it at all. They probably do, through SyncDirectoryAfterRename, and the flush counts reveal it if they do not.

I considered adding a file count as a third argument to BM_SaveIntIntoFile. That would mix two questions, because its ratio compares a save with a raw write, whereas grouping compares saves with saves. It would also change the argument list of the existing runs and make their names incomparable with earlier output. A separate benchmark, BM_SaveMoment, keeps the old names and has its own ratio of batched to separate. Its arguments are 1, 4 and 16 files, each in the data folder and in RAM.

One detail matters for correctness. WriteAllBytesAtomic leaves a file alone when it already holds the same bytes, and a store by SaveKit may well behave in the same way. If the batched pass saved the same value as the separate pass, it could skip its work and look far too fast. Both passes therefore go through one lambda, saveAll, which increments value first. FillFile stores 0 under record0, so the first separate pass writes 1 and the first batched pass writes 2, and every later pass writes a value that the files do not yet hold.

The scope of the batch matters as well. Its destructor performs the postponed folder flush, so it has to run before the closing time is read. I put the batch and its saves in an inner block that ends before t3. The shared flush is then counted in both the batched time and the batched flushes. If the batch lived until the end of the loop body, the batched side would leave out the cost that it only postpones.

Take one iteration with 4 files. Today there is no such run and no such figure. With the new benchmark, and if a store flushes its file once and its folder once, the separate side asks for 4 file flushes and 4 folder flushes, while the batched side asks for 4 file flushes and 1 folder flush. After 3 iterations the separate side has accumulated 12 file flushes, and dividing by the iteration count reports separate_file_flushes as 4. With 1 file both sides should ask for 1 and 1, so that case serves as a control whose ratio ought to be close to 1.

The existing benchmark gives a similar example. With 10 records it reports three numbers today: save_us, floor_us and ratio. It will also report floor_file_flushes and floor_folder_flushes, which should both be 1, because an atomic replace flushes the temporary file and then the folder. The save's own two counts stand beside them. If save_file_flushes came out as 2, the extra flush would be visible at once, even in the RAM run.

Both benchmarks need the same subtraction and the same division by iterations, so I keep them in a small struct, Flushes, with Add and Report. Report builds the counter names from a prefix, which keeps the four pairs of counters spelled alike. The struct needs fixed-width integers and the new benchmark needs a vector of identifiers, so I include cstdint and vector directly. The comment at the top of the file describes what is measured, so it has to mention the flush counts and the new comparison too.

This is a benchmark, so I do not turn the expected counts into failures; a changed count should show in the output and be judged there. What a check by hand should confirm is that the file flushes of both sides in BM_SaveMoment equal the number of files, that the batched folder flushes stay at 1 for 1, 4 and 16 files, and that the counts in RAM match those on the disk. The time ratio depends on the machine and the file system, so I would not fix a bound for it.

@@ -2,14 +2,20 @@
 //  - one save of an int into a file of N records, against writing the same number of bytes to a temporary
 //    file and renaming it (the least any whole-image store can cost): ratio = save / floor; once in a folder
 //    on the disk of the player's data folder (second argument 0), once in a RAM-backed folder (/dev/shm,
-//    second argument 1), where no disk flush hides the work of the save itself;
+//    second argument 1), where no disk flush hides the work of the save itself; beside the times stand the
+//    flushes of files and of folders that each side asked for;
+//  - one save into each of M files at one moment, in the same two folders, with the folder's flush left to
+//    the end of the moment (FolderSyncBatch) against every save on its own: ratio = batched / separate, with
+//    the flushes of each side;
 //  - one load by tag of the last record, with the tag index against the plain scan: ratio = indexed / scan.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/bench_clock.h"
 #include "platform/core/engine.h"
@@ -58,6 +64,22 @@
   for (int i = 0; i < records; ++i) SaveKit::Save(i, file + "?tag=record" + std::to_string(i));
 }
 
+// The flushes that the measured stretches of one side asked of the disk, summed over the iterations.
+struct Flushes {
+  int64_t files = 0;
+  int64_t folders = 0;
+  void Add(const FileSystem::SyncCounts& from, const FileSystem::SyncCounts& to) {
+    files += to.data - from.data;
+    folders += to.folders - from.folders;
+  }
+  // Counters "<side>_file_flushes" and "<side>_folder_flushes", per iteration.
+  void Report(benchmark::State& state, const std::string& side) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[side + "_file_flushes"] = benchmark::Counter(static_cast<double>(files) / n);
+    state.counters[side + "_folder_flushes"] = benchmark::Counter(static_cast<double>(folders) / n);
+  }
+};
+
 void BM_SaveIntIntoFile(benchmark::State& state) {
   BenchEngine bench(static_cast<Disk>(state.range(1)));
   const int n = static_cast<int>(state.range(0));
@@ -66,18 +88,26 @@
   const std::string full = bench.dir + "/" + file;
   const std::string floorPath = bench.dir + "/floor.dat";
   double save = 0, floor = 0;
+  Flushes saveFlushes, floorFlushes;
   int value = 0;
   for (auto _ : state) {
+    const auto c0 = FileSystem::syncCounts();
     const auto t0 = Clock::now();
     SaveKit::Save(++value, file + "?tag=record0");
     const auto t1 = Clock::now();
+    const auto c1 = FileSystem::syncCounts();
     const auto bytes = FileSystem::ReadAllBytes(full).value_or(std::vector<uint8_t>{});
     const auto t2 = Clock::now();
     FileSystem::WriteAllBytesAtomic(floorPath, bytes);  // temporary file, flush, rename
     const auto t3 = Clock::now();
+    const auto c2 = FileSystem::syncCounts();
     save += Seconds(t0, t1);
     floor += Seconds(t2, t3);
+    saveFlushes.Add(c0, c1);
+    floorFlushes.Add(c1, c2);
   }
+  saveFlushes.Report(state, "save");
+  floorFlushes.Report(state, "floor");
   state.counters["save_us"] = benchmark::Counter(save * 1e6 / static_cast<double>(state.iterations()));
   state.counters["floor_us"] = benchmark::Counter(floor * 1e6 / static_cast<double>(state.iterations()));
   state.counters["ratio"] = benchmark::Counter(floor > 0 ? save / floor : 0);
@@ -85,6 +115,52 @@
 BENCHMARK(BM_SaveIntIntoFile)
     ->ArgsProduct({{10, 100, 1000}, {static_cast<int>(Disk::DataFolder), static_cast<int>(Disk::Ram)}})
     ->ArgNames({"records", "ram"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_SaveMoment(benchmark::State& state) {
+  BenchEngine bench(static_cast<Disk>(state.range(1)));
+  const int files = static_cast<int>(state.range(0));
+  std::vector<std::string> ids;
+  for (int i = 0; i < files; ++i) {
+    const std::string file = "moment" + std::to_string(i) + ".dat";
+    FillFile(file, 10);
+    ids.push_back(file + "?tag=record0");
+  }
+  int value = 0;
+  const auto saveAll = [&] {
+    ++value;  // a new value each time, so that no store finds its bytes in the file already
+    for (const std::string& id : ids) SaveKit::Save(value, id);
+  };
+  double separate = 0, batched = 0;
+  Flushes separateFlushes, batchedFlushes;
+  for (auto _ : state) {
+    const auto c0 = FileSystem::syncCounts();
+    const auto t0 = Clock::now();
+    saveAll();
+    const auto t1 = Clock::now();
+    const auto c1 = FileSystem::syncCounts();
+    const auto t2 = Clock::now();
+    {
+      FileSystem::FolderSyncBatch batch;  // closes, and flushes the folder, within the measured time
+      saveAll();
+    }
+    const auto t3 = Clock::now();
+    const auto c2 = FileSystem::syncCounts();
+    separate += Seconds(t0, t1);
+    batched += Seconds(t2, t3);
+    separateFlushes.Add(c0, c1);
+    batchedFlushes.Add(c1, c2);
+  }
+  separateFlushes.Report(state, "separate");
+  batchedFlushes.Report(state, "batched");
+  state.counters["separate_us"] = benchmark::Counter(separate * 1e6 / static_cast<double>(state.iterations()));
+  state.counters["batched_us"] = benchmark::Counter(batched * 1e6 / static_cast<double>(state.iterations()));
+  state.counters["ratio"] = benchmark::Counter(separate > 0 ? batched / separate : 0);
+}
+BENCHMARK(BM_SaveMoment)
+    ->ArgsProduct({{1, 4, 16}, {static_cast<int>(Disk::DataFolder), static_cast<int>(Disk::Ram)}})
+    ->ArgNames({"files", "ram"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
